The autostart tests compare the Exec value with hand-written strings, and the test for awkward paths relies on desktop-file-validate. Where that tool is missing, the test is skipped after checking only that enable reported no error. Where it is installed, it judges the form of the entry but not which program a session would start. A well-formed entry for the wrong path would pass there. The tests should read the written entry as a desktop session does and require exactly the original program path, with or without the tool. Paths that combine special characters should be covered too.

The weak spot is clearest in the test that uses desktop-file-validate. It enables autostart for the fetched program, compares the returned reason with an empty string, and then asks the validator for complaints. If the validator did not run, QSKIP ends the test. On such a machine the only thing established is that enable reported success, and the content of the entry is not examined there.

Installing the validator closes only part of that gap. The tool receives the path of the entry and nothing about the program that was asked for, so it can say that the entry is well formed but not that it is right. If a backslash vanished from the path during quoting, the result could still be a valid Exec value. It would name a program that does not exist, and that test would pass.

The table test for quoting is stronger, because it compares execValue with an exact expected string. Those strings are written by hand with two layers of escaping, plus the escaping of the C++ literal on top. A reviewer has to count backslashes to know whether a row is correct. The comparison also stops at the function's return value, so it does not show that the same text reaches the entry on disk.

What matters to a user is the round trip: the session reads the entry and must arrive at the path that was passed to enable. I want the tests to state that directly. The reading side needs three steps, so I write three small helpers next to the existing ones: entryExec takes the raw value from the entry, keyFileValue undoes the key-file escaping, and sessionCommand turns the result into a program and its arguments.

Real launchers exist, and QProcess could start one. I decide against that because it would bring back the dependence on an installed tool that makes the current test skip. QProcess::splitCommand is tempting as well, but it follows its own quoting rules, which treat neither backslashes nor percent signs the way an Exec value does. A short reader written for this format is the more honest check.

The order of the two decoding layers matters. A key file is unescaped first, where a backslash followed by s, n, t, r or another backslash stands for one character. Only then do the Exec rules apply, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or a backslash. Keeping the layers in separate functions makes this order visible, and a mistake in either layer of the writer shows up as a different path or as no command.

The reader also has to be strict, otherwise it would forgive the errors it is meant to find. An unknown key-file escape gives an empty value. In sessionCommand, a percent sign that is not doubled, an unescaped dollar sign or backtick inside quotes, a reserved character outside quotes and a quote that is never closed all give an empty list. An empty list can never equal a list that holds the program, so QCOMPARE fails and prints both sizes.

The row for /x/100%f/velmo shows the gain on a simple input. Today the test compares the result with /x/100%%f/velmo and stops. With the reader, that text passes through keyFileValue unchanged because it holds no backslash, and sessionCommand folds the doubled percent sign into one. The outcome is a single word, /x/100%f/velmo, which is the program again. Had the percent sign been left single, the reader would meet a field code and return an empty list.

A harder input is a path with a backslash directly before a double quote. The backslash needs four backslashes in the file and the quote needs two before it, so six backslashes stand in front of the quote. keyFileValue reduces the six to three, and sessionCommand reads them as one escaped backslash followed by one escaped quote. The original pair comes back. No such row stands beside the newline row today, and I add it because adjacent escapes are where a wrong replacement order does damage.

Two more combinations belong with it. A backslash followed by the letter n must stay two characters, while the existing newline row turns a real line break into that very escape, so the two are easy to confuse. A percent sign together with a blank forces quotes and doubling at once, whereas the present percent row stays unquoted. All three expectations follow from the rules that the neighbouring rows already apply one at a time, so I expect them to hold for the program as it stands.

The table test then does more with each row. It keeps the exact comparison of execValue, enables the program, requires the entry's raw Exec text to equal the expected string, and requires sessionCommand to return the program alone. This ties the string, the file and the meaning together. If a hand-written expectation were wrong in the same way as the code, the last comparison would still object. entryExec returns an empty string unless exactly one line has the key, so a duplicated Exec line fails too.

In the validator test, the new comparison has to come before the validator is consulted. Placed after QSKIP, it would not run on a machine without the tool, which is the very case I want to cover. The validator check itself stays as it is, because it judges the whole entry and not only Exec. The first entry test gets the same comparison after its check for a Comment line, so the basic case also proves what would be started.

A helper with this much logic deserves a test of its own, since a lax reader would make the other comparisons look better than they are. I give it a small table of fixed values that does not involve Autostart. An unquoted blank in /x/a b must yield two words, /x/a and b. A field code, a bare dollar sign inside quotes, a dollar sign escaped for only one layer and an open quote must each yield an empty list.

The reader covers what an entry for one program needs and is no general launcher. It does not expand field codes, and an unquoted blank simply starts the next word, so a doubled or trailing blank is not treated kindly. That suits these tests, which expect a single word whenever they read an entry. The header comment describes what is checked about the entry, so it should mention the reading back as well. The helpers need only QString and QStringList, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests Autostart against a throwaway XDG config folder. enable writes a desktop entry at
- * entryFile, whose lines and Exec quoting are checked, and disable removes it again. initTestCase
+ * entryFile, whose lines and Exec quoting are checked, and whose Exec value is read back the way a
+ * desktop session reads it. disable removes the entry again. initTestCase
  * points XDG_CONFIG_HOME at the temporary folder once, before any Autostart call, and init wipes
  * the config folder before each test, so each test starts without an entry. Failures come back as
  * a reason text naming the path, and empty text means success.
@@ -26,6 +27,75 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text after "Exec=" as it stands in the entry, or empty unless exactly one line has that key.
+QString entryExec()
+{
+    const QString key = u"Exec="_s;
+    const QStringList lines = entryLines();
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            values += line.mid(key.size());
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Undoes the key-file escaping; empty when the text holds an escape that key files do not know.
+QString keyFileValue(const QString &raw)
+{
+    const QString codes = u"sntr\\"_s;
+    const QString characters = u" \n\t\r\\"_s;
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            value += raw.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+        if (code < 0)
+            return {};
+        value += characters.at(code);
+    }
+    return value;
+}
+
+// The program and arguments that a session makes of a raw Exec value. It is strict on purpose: a
+// field code, a missing backslash, a bare reserved character or an open quote gives an empty list.
+QStringList sessionCommand(const QString &exec)
+{
+    const QString value = keyFileValue(exec);
+    const QString escapedInQuotes = u"\"`$\\"_s;
+    const QString reserved = u"\t\n'<>~|&;$*?#()`\\"_s;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%') {
+            if (++i == value.size() || value.at(i) != c)
+                return {};
+            word += c;
+        } else if (quoted && escapedInQuotes.contains(c)) {
+            if (c != u'\\' || ++i == value.size() || !escapedInQuotes.contains(value.at(i)))
+                return {};
+            word += value.at(i);
+        } else if (!quoted && reserved.contains(c)) {
+            return {};
+        } else if (!quoted && c == u' ') {
+            words += word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (quoted || word.isEmpty())
+        return {};
+    words += word;
+    return words;
 }
 
 // The verdict of desktop-file-validate, or empty when it is not installed.
@@ -81,6 +151,7 @@
             QVERIFY2(lines.contains(line), qPrintable(line));
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
             [](const QString &line) { return line.startsWith(u"Comment="_s); }));
+        QCOMPARE(sessionCommand(entryExec()), QStringList { program });
     }
 
     void entryIsValidForAnyPath_data()
@@ -95,6 +166,8 @@
     {
         QFETCH(QString, program);
         QCOMPARE(Autostart::enable(program), QString());
+        // The validator judges only the form, and it may be missing, so the path is compared first.
+        QCOMPARE(sessionCommand(entryExec()), QStringList { program });
         bool ran = false;
         const QString complaints = validatorComplaints(Autostart::entryFile(), &ran);
         if (!ran)
@@ -124,6 +197,12 @@
         QTest::newRow("percent is never a field code")
             << u"/x/100%f/velmo"_s << u"/x/100%%f/velmo"_s;
         QTest::newRow("newline") << u"/x/a\nb/velmo"_s << u"\"/x/a\\nb/velmo\""_s;
+        QTest::newRow("backslash before the letter n")
+            << u"/x/a\\nb/velmo"_s << u"\"/x/a\\\\\\\\nb/velmo\""_s;
+        QTest::newRow("backslash before a double quote")
+            << u"/x/a\\\"b/velmo"_s << u"\"/x/a\\\\\\\\\\\\\"b/velmo\""_s;
+        QTest::newRow("percent and blank")
+            << u"/x/100% a/velmo"_s << u"\"/x/100%% a/velmo\""_s;
     }
 
     void quotesTheExecValue()
@@ -131,6 +210,30 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execValue(program), exec);
+        // The same text reaches the entry, and a session reads the program back from it.
+        QCOMPARE(Autostart::enable(program), QString());
+        QCOMPARE(entryExec(), exec);
+        QCOMPARE(sessionCommand(exec), QStringList { program });
+    }
+
+    // Checks the reader itself, since a lax one would hide quoting mistakes in the other tests.
+    void readsExecValuesLikeASession_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("blank outside quotes")
+            << u"/x/a b"_s << QStringList { u"/x/a"_s, u"b"_s };
+        QTest::newRow("field code") << u"/x/100%f"_s << QStringList();
+        QTest::newRow("bare dollar in quotes") << u"\"/x/$HOME\""_s << QStringList();
+        QTest::newRow("dollar escaped for one layer") << u"\"/x/\\$HOME\""_s << QStringList();
+        QTest::newRow("open quote") << u"\"/x/a"_s << QStringList();
+    }
+
+    void readsExecValuesLikeASession()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(sessionCommand(exec), command);
     }
 
     void removesTheEntry()
